A signal that arrives during an fsync, a lock attempt or a file status lookup currently counts as a real failure. A sync or a lock can fail with EINTR although nothing is wrong. Worse, exists() can deny a file that is there and sameFile() can deny a match, since a bool cannot carry the error. Opening, reading, writing and truncating already survive interruptions, but each spells out its own loop. Please make the sync, lock and lookup operations ride out signals too, under one shared rule, and keep every other result as it is.

The layer already has a policy for EINTR, but it applies that policy unevenly. open() and ftruncate() each wrap their call in a do-while loop that tests for a negative result with errno equal to EINTR. pread() and pwrite() do the same with a continue inside their transfer loops. fsync(), syncDirectory(), lockExclusive(), fileSize(), checkRegular(), exists() and sameFile() make their calls once and pass on whatever comes back.

For fsync() this matters because EINTR is a documented result of fsync(2). A caller that gets -1 has to assume that the data may not be on disk. Box checks the result of syncing its temporary file, so an ill-timed signal there probably makes a whole save fail. The same applies to the ::fsync on the directory descriptor in syncDirectory().

Locking has the same gap. Both fcntl(2) and flock(2) may report EINTR, and lockExclusive() returns errno directly, so the caller receives EINTR as the reason why the lock was refused. Box treats any nonzero value from lockExclusive() as an error. An interruption says nothing about whether someone else holds the lock, so the right reaction is to ask again.

The lookups are rarer, because stat calls on a local disk do not normally get interrupted. On network or user-space file systems they can be, and there the consequence is worse for the two functions that return bool. exists() compares the lstat result with 0, so an interrupted call reads as a missing file. sameFile() joins its two lookups with &&, so an interruption of either one reads as a path that now names another file. Neither caller can tell that answer from a true one, whereas fileSize() and checkRegular() at least leave EINTR to be seen.

I could copy the do-while loop into each of these places, but the condition would then stand in about a dozen spots, and its uneven application is the present fault. I prefer one small template, repeatInterrupted(), which takes a callable and returns its first result that is not an interruption. Because its return type is deduced, it serves both the calls that return int and the ones that return ssize_t.

pread() and pwrite() deserve more than that substitution, since their loops are nearly the same text. Both count the bytes done, continue on EINTR, let progress outrank an error, and stop at a zero result. I move this into transferAll(), which hands a step callable the number of bytes done and the number still to go. The rule that a failure after partial progress gives the partial count then has one home, with its comment beside it.

The loops differ in one respect that has to survive: a zero result from ::pwrite sets errno to EIO, while a zero result from ::pread is simply the end of the file. I keep that in the step that pwrite() supplies. It sets errno before it returns 0, and transferAll() then leaves its loop without another system call, so the caller still finds EIO next to the short count.

Take a write of 100 bytes at offset 0 where the first call writes 60, the second is interrupted and the third fails with ENOSPC. Under the present lines, done becomes 60, the interruption leads to a continue, and the third result returns 60 with errno at ENOSPC. Under the new lines, repeatInterrupted() absorbs the second result, transferAll() sees the third as negative with done at 60, and the outcome is again 60 with ENOSPC. If the very first call fails with ENOSPC, both forms return -1.

Now take exists() on a lock file that is present, where the first ::lstat gives -1 with EINTR and the next would give 0. The present line evaluates -1 == 0 and returns false. The new line repeats the call, gets 0 and returns true. If the file is really missing, the result is -1 with ENOENT, which is not an interruption, so the answer is false after a single call, as it is now.

Not every call is safe to repeat, and the helper's comment has to say so. close() stays as it is, because Linux has already released the descriptor number when it reports EINTR. I also leave rename() and unlink() alone: if an interrupted attempt did take effect on a remote file system, a second one would fail with ENOENT and turn a success into a misleading error. The calls that I do wrap either only ask a question or ask for a state that is the same however often it is requested.

For fsync() the condition must stay as narrow as EINTR. After a genuine write-back error such as EIO, the kernel may mark the affected pages clean, and a second fsync can then succeed although the data is lost. A general retry would hide exactly the failure that the call exists to reveal. I put this in a comment in fsync(), where someone might later be tempted to widen the loop.

In lockExclusive() the order of the errno checks matters. The fallback from F_OFD_SETLK to F_SETLK depends on errno being EINVAL, and the later return maps EACCES to EWOULDBLOCK. repeatInterrupted() makes no call after the one whose result it returns, so errno still belongs to that result. A small lambda, setLock, takes the command and keeps the two preprocessor branches short. The locks remain non-blocking, so a real conflict still comes back at once and is not waited for.

sameFile() becomes easier to read if the lookups come first and the comparison stands alone. When either lookup fails for another reason, such as a path that no longer exists, it returns false. Otherwise it compares st_dev and st_ino as before. In syncDirectory() only the ::fsync call is wrapped, and errno is still saved straight afterwards, before ::close can overwrite it. I keep the direct ::fsync there and do not go through the virtual fsync(), so that a test subclass that overrides fsync() does not suddenly affect directory syncing as well.

Tests should pin down the transfer rules first, since those loops are being rewritten. Reading 100 bytes from a file of 60 must give 60, a request for 0 bytes must give 0, and a write followed by a read must return the same bytes. A second descriptor's lockExclusive() on a locked file must still fail immediately, and sameFile() must turn false once another file is renamed over the path. The interruptions themselves are hard to provoke on a local disk, so a test for them would need to interpose the system call, make it fail once with EINTR, and check that the second result is the one reported.

@@ -18,15 +18,48 @@
 
 namespace boxstore {
 
+namespace {
+
+// Makes a POSIX call again for as long as a signal interrupts it, and returns the first other
+// result with its errno untouched. Only for calls that are harmless to repeat. That rules out
+// close(), which gives up the descriptor even when interrupted, and rename() and unlink(), whose
+// second attempt could miss a name that the first one has already taken away.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Moves n bytes by calling step(done, rest), which transfers up to rest bytes after the first done
+// ones and returns what read(2) or write(2) would. Stops early at an error or a zero result.
+template <typename Step>
+std::int64_t transferAll(std::size_t n, Step step)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = repeatInterrupted([&] { return step(done, n - done); });
+        // Progress outranks the error: a failure after 60 of 100 bytes returns 60, which
+        // callers see as short.
+        if (r < 0)
+            return done > 0 ? std::int64_t(done) : -1;
+        if (r == 0)
+            break;
+        done += std::size_t(r);
+    }
+    return std::int64_t(done);
+}
+
+} // namespace
+
 int FileLayer::open(const std::string& path, int flags, int mode)
 {
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor, and the locks tied to its open file, out of programs
-        // started through exec.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC keeps the descriptor, and the locks tied to its open file, out of programs
+    // started through exec.
+    return repeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int FileLayer::close(int fd)
@@ -38,61 +71,38 @@
 
 std::int64_t FileLayer::pread(int fd, char* buffer, std::size_t n, std::int64_t offset)
 {
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(fd, buffer + done, n - done, off_t(offset + std::int64_t(done)));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            // Progress outranks the error: a failure after 60 of 100 bytes returns 60, which
-            // callers see as short.
-            return done > 0 ? std::int64_t(done) : -1;
-        }
+    return transferAll(n, [&](std::size_t done, std::size_t rest) {
+        return ::pread(fd, buffer + done, rest, off_t(offset + std::int64_t(done)));
+    });
+}
+
+std::int64_t FileLayer::pwrite(int fd, const char* buffer, std::size_t n, std::int64_t offset)
+{
+    return transferAll(n, [&](std::size_t done, std::size_t rest) {
+        const ssize_t r = ::pwrite(fd, buffer + done, rest, off_t(offset + std::int64_t(done)));
+        // A zero result sets no errno, yet Box reports errno after a short write.
         if (r == 0)
-            break;
-        done += std::size_t(r);
-    }
-    return std::int64_t(done);
-}
-
-std::int64_t FileLayer::pwrite(int fd, const char* buffer, std::size_t n, std::int64_t offset)
-{
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pwrite(fd, buffer + done, n - done, off_t(offset + std::int64_t(done)));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return done > 0 ? std::int64_t(done) : -1;
-        }
-        if (r == 0) {
-            // A zero result sets no errno, yet Box reports errno after a short write.
             errno = EIO;
-            break;
-        }
-        done += std::size_t(r);
-    }
-    return std::int64_t(done);
+        return r;
+    });
 }
 
 int FileLayer::ftruncate(int fd, std::int64_t length)
 {
-    int r;
-    do {
-        r = ::ftruncate(fd, off_t(length));
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return repeatInterrupted([&] { return ::ftruncate(fd, off_t(length)); });
 }
 
 int FileLayer::fsync(int fd)
 {
-    return ::fsync(fd);
+    // Nothing but an interruption may be repeated here: after a real write error the kernel can
+    // mark the lost pages clean, and a second call would then report a false success.
+    return repeatInterrupted([&] { return ::fsync(fd); });
 }
 
 std::int64_t FileLayer::fileSize(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (repeatInterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return -1;
     return std::int64_t(st.st_size);
 }
@@ -111,7 +121,7 @@
 {
     struct stat st {};
     // lstat does not follow links, so a dangling symbolic link counts as existing.
-    return ::lstat(path.c_str(), &st) == 0;
+    return repeatInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 int FileLayer::makeDirectories(const std::string& path)
@@ -134,7 +144,7 @@
     const int fd = open(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return -1;
-    const int r = ::fsync(fd);
+    const int r = repeatInterrupted([&] { return ::fsync(fd); });
     // close() may overwrite the errno that explains a failed fsync.
     const int saved = errno;
     ::close(fd);
@@ -150,18 +160,22 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;  // the whole file, however long it grows
+    // An interruption says nothing about other holders, so it must not pass for a refused lock.
+    const auto setLock = [&](int command) {
+        return repeatInterrupted([&] { return ::fcntl(fd, command, &fl); });
+    };
 #ifdef F_OFD_SETLK
-    int r = ::fcntl(fd, F_OFD_SETLK, &fl);
+    int r = setLock(F_OFD_SETLK);
     // EINVAL means the kernel lacks these locks; the process-owned kind stands in.
     if (r != 0 && errno == EINVAL)
-        r = ::fcntl(fd, F_SETLK, &fl);
+        r = setLock(F_SETLK);
 #else
-    int r = ::fcntl(fd, F_SETLK, &fl);
+    int r = setLock(F_SETLK);
 #endif
     if (r != 0)
         return errno == EACCES ? EWOULDBLOCK : errno;
     // Linux keeps record locks and BSD locks apart; take both so either kind of holder conflicts.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (repeatInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
         return errno;
     return 0;
 }
@@ -169,7 +183,7 @@
 int FileLayer::checkRegular(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (repeatInterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return errno;
     return S_ISREG(st.st_mode) ? 0 : (S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 }
@@ -177,9 +191,12 @@
 bool FileLayer::sameFile(int fd, const std::string& path)
 {
     struct stat open {}, named {};
-    // Device and inode together identify a file; a path that no longer exists gives false.
-    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev
-        && open.st_ino == named.st_ino;
+    // A path that no longer exists gives false.
+    if (repeatInterrupted([&] { return ::fstat(fd, &open); }) != 0
+        || repeatInterrupted([&] { return ::stat(path.c_str(), &named); }) != 0)
+        return false;
+    // Device and inode together identify a file.
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 std::shared_ptr<FileLayer> FileLayer::posix()
